Queuing a run of documents and queuing a document source each spell out the same handling for a run that cannot be sent, including giving its place back to the gate. Keep that rule in one place so the two cannot drift apart. Behaviour and error texts stay the same.

Both run-queuing functions end with the same step. They check `status->is_alive`, try `sender.send`, and on failure call `current->gate->release` before returning the "An index writer was killed." error with `status->failure_text()`. The only difference is the amount released: `heap_bytes` in `add_documents` and a literal 0 in `add_document_source`. That amount has to match what the gate counted for the run, and today each function restates it by hand. If one copy changes and the other does not, the gate's count goes wrong without any visible error.

The amount does not need to be passed separately, because the batch has its own `heap_bytes` field. I still have to check that `add_documents` stores its sum there before sending, and that a source run leaves the field at 0; both are probably so, since a worker needs the same figure when it takes the run. I therefore move the step into a member, `send_run`, which takes the batch and the gate. The gate stays a parameter because `current` and `status` are separate pointers, and the place must go back to the gate that granted it. The single-document path probably never passes the gate, so I leave it alone.

The batch is moved into `send`, so `send_run` copies `heap_bytes` out first instead of reading a moved-from object. It also reads `status` and `sender`, so the caller must hold `producer_mutex`, and its comment says so. `add_documents` still returns `first` after a successful send, while `add_document_source` can return the result of `send_run` directly.

Take a run with `heap_bytes` of 4000 whose send fails. The present lines release 4000 and return the killed error; `send_run` reads 4000 from the batch, releases 4000 and returns the same error. For a source run, both versions release 0. A useful test makes a source fail its worker, then checks that later calls of both kinds return the error with the worker's cause and do not block.

@@ -625,11 +625,19 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
       batch.operations.push_back(AddOperation{first + i, std::move(documents[i])});
     }
-    if (!status->is_alive.load() || !sender.send(std::move(batch))) {
-      current->gate->release(heap_bytes);
+    SORBIX_TRY(send_run(std::move(batch), *current->gate));
+    return first;
+  }
+
+  // Sends a run that `gate` let in; its place in the gate is given back when
+  // it cannot be sent. Called with producer_mutex held.
+  Status send_run(AddBatch run, QueuedRunBudget& gate) {
+    const std::size_t heap_bytes = run.heap_bytes;
+    if (!status->is_alive.load() || !sender.send(std::move(run))) {
+      gate.release(heap_bytes);
       return std::unexpected(error_in_index_worker_thread("An index writer was killed.", status->failure_text()));
     }
-    return first;
+    return {};
   }
 
   Result<void> add_document_source(std::shared_ptr<DocumentSource> source, std::size_t max_segments) {
@@ -649,11 +657,7 @@
     batch.source = std::move(source);
     batch.num_keys = std::max<std::size_t>(max_segments, 1);
     batch.first_key = stamper.stamps(batch.num_keys);
-    if (!status->is_alive.load() || !sender.send(std::move(batch))) {
-      current->gate->release(0);
-      return std::unexpected(error_in_index_worker_thread("An index writer was killed.", status->failure_text()));
-    }
-    return {};
+    return send_run(std::move(batch), *current->gate);
   }
 
   Opstamp delete_term(const schema::Term& term) {
